The winning filter list keeps only ten sets of the same size and the same margin over the coverage threshold, for margins below 100. Further sets are dropped silently, although they let through just as many draws. Let users change that limit for the current lottery's list through the environment variable TESSOR_WINNING_FILTERS_PER_MARGIN: a positive whole number sets the limit, and 0 removes it. If the variable is unset or holds anything unusable, the limit stays at ten. The overload that takes signatures directly must ignore the variable. The order of the list must not change, and a long unlimited list should not become slow to assemble.

For each set size, the search keeps a `histogram` of 100 cells, indexed by `set.covered - threshold`. When a candidate's margin is below 100 and its cell already holds 10, the loop runs `continue` and the candidate is gone. Margins of 100 and more skip this check, so those sets are all kept. Both numbers are literals in the loop, so nobody can ask for a longer list without rebuilding the program.

The dropped sets are no worse than the kept ones by the measures that matter most. They have the same `filterCount` and the same `covered` value as the ten that fill the cell, and they lose only because they are met later. The list then ranks equal sets by their covered positions, smaller first, so a dropped set could even have ranked above some of the ten that stayed. Nothing tells the user that this happened.

Take a size whose threshold is 8, with 14 distinct candidates that each cover 12 draws. Every margin is 4, so the first ten candidates raise `histogram[4]` to 10 and the last four are refused. With the variable at 25 or at 0, all 14 are kept. At 12, the first twelve are kept. With the variable unset, the result is still the first ten.

The limit has to reach the search without a new parameter on the public functions, because their declarations are shared with the command line, the dialog and the tests. The program already has a precedent for this: the popcount choice can be steered by TESSOR_PORTABLE_POPCOUNT. An environment variable therefore fits and leaves every existing call compiling as it does now. A key in the settings store would be the other natural home, but no store is passed to these functions.

I read the variable only in the overload that takes the catalogue, the history and the prompt. The command line and the chart window get their lists through that overload, so they both gain the option at once. The overload that takes signatures is the pure form of the calculation, and its documented contract says that at most ten sets share a size and a margin. It passes `DefaultSetsPerMargin` explicitly, so that contract holds whatever the environment contains. Tests that compare its results with an independent calculation also stay deterministic.

Parsing is strict, because a half-understood value would be worse than the default. `std::from_chars` has to consume the whole text and produce a number that is not negative. The values "abc", "12x", "-3" and the empty text therefore all give ten, and so does a number too large for an `int`. Zero means no limit, since a limit of zero sets in the literal sense would only serve to hide nearly everything. I read the variable on each call and do not store it, so a test can change it between two calls.

Inside the loop, the histogram and its two literals become a small `MarginCounts` object, created afresh for each size just as the array is now. Its `Admit` function returns true at once when the limit is 0 or the margin is at least `LimitedMargins`. Otherwise it refuses a full margin or counts the new set. The index cannot be negative, because candidates with `set.covered < threshold` have already been skipped by then. With a limit of 10, `Admit` makes the same decision as the present code for every margin.

Removing the limit exposes a cost that ten sets per margin mostly hides. Each kept set is placed with `std::upper_bound` followed by an insert in the middle of the vector, which moves every later element. The vector holds whole sets and not pointers, so with tens of thousands of sets the total amount of copying grows quadratically. I therefore append during the search and sort once at the end.

The order has to remain exactly as it is, including ties. Inserting at `std::upper_bound` puts a set after all sets that compare equal to it, so equal sets stand in the order in which they are found. `std::stable_sort` with the same `GoesBefore` over the appended sets gives that same order. If sets with coverage 12, 15 and 12 are found in that order, with equal sizes and equal positions for the two twelves, both methods give 15, then the first 12, then the second. A plain `std::sort` would not guarantee this for the last two.

The sort sits in `OrderedWinningFilterSets`, outside the kernel that runs through `WithPopcount`, because sorting does not count bits and gains nothing from being built twice. This placement also covers the out-of-memory case. The search catches `std::bad_alloc` and returns what it has so far with the flag set, and that partial list must still come out ordered. `std::stable_sort` falls back to a slower method when it cannot obtain its buffer, so it is safe to call at that point.

The comment about candidates that are met again mentions a full histogram cell, so its wording has to follow the new object. Its argument still holds: within one size the limit is fixed and the counts only grow, so a candidate refused for a full margin would be refused again. With no limit, that reason simply never arises. A longer list also means more rows for the dialog and the command line, which they can probably handle, though a large history with the variable at 0 is worth trying by hand.

A test should build a history with more than ten sets of one size and one margin, and call the overload with the prompt. It should expect ten sets at that margin with the variable unset, more with a larger number, and all of them with 0. It should also check that "abc" and "-3" give the default list, and that the signature overload returns the same list whatever the variable says. Finally, comparing the whole list with the variable unset against the signature overload's result pins down that both entry points agree by default.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/printf.h>
@@ -52,6 +56,43 @@
 int Count(const GroupBits& b) {
     return std::popcount(b.w[0]) + std::popcount(b.w[1]) + std::popcount(b.w[2]) + std::popcount(b.w[3]);
 }
+
+// Of the sets of one size that exceed the threshold by the same margin, at most this many are kept, for
+// margins below LimitedMargins; sets with larger margins are all kept.
+constexpr int DefaultSetsPerMargin = 10;
+constexpr int LimitedMargins = 100;
+
+// The limit for the current lottery's list: TESSOR_WINNING_FILTERS_PER_MARGIN when it holds a whole number
+// from 0 up (0 = no limit), otherwise the default.
+int SetsPerMargin() {
+    const char* value = std::getenv("TESSOR_WINNING_FILTERS_PER_MARGIN");
+    if (!value) return DefaultSetsPerMargin;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) return DefaultSetsPerMargin;
+    return limit;
+}
+
+// The sets of one size held so far, by margin over the threshold.
+class MarginCounts {
+  public:
+    // limit: the sets held per limited margin, 0 = any number.
+    explicit MarginCounts(int limit) : m_limit(limit) {}
+
+    // Counts one more set of this margin (0 or more); false when the margin is full.
+    bool Admit(int margin) {
+        if (m_limit == 0 || margin >= LimitedMargins) return true;
+        if (m_held[margin] >= m_limit) return false;
+        ++m_held[margin];
+        return true;
+    }
+
+  private:
+    int m_limit;
+    std::array<int, LimitedMargins> m_held{};
+};
 
 // Larger sets first, then larger coverage, then the covered positions in order, smaller first.
 bool GoesBefore(const WinningFilterSet& a, const WinningFilterSet& b) {
@@ -176,8 +217,9 @@
 
 namespace {
 
+// The sets in the order they are found.
 WinningFilterResult SearchWinningFilterSets(std::span<const DrawSignature> signatures, int allowFail,
-                                            int minFail) {
+                                            int minFail, int setsPerMargin) {
     WinningFilterResult result;
     const int w = static_cast<int>(signatures.size());
     if (w < 2) return result;
@@ -196,9 +238,9 @@
         std::unordered_set<GroupBits, GroupBitsHash> seen;
         for (int size = std::max(allowFail + 3, 3); size <= 21; ++size) {
             const int threshold = WinningFilterThreshold(size, w);
-            std::array<int, 100> histogram{};
+            MarginCounts margins(setsPerMargin);
             // A candidate met again is skipped: it is either held already or was refused, and the reasons
-            // for refusing it (too little coverage, a full histogram cell) still hold.
+            // for refusing it (too little coverage, a full margin) still hold.
             seen.clear();
             std::size_t pair = 0;
             for (int a = 0; a < w; ++a) {
@@ -210,18 +252,13 @@
                     set.filterCount = size;
                     columns.Cover(candidate, size, minFail, allowFail, set);
                     if (set.covered < threshold) continue;
-                    const int margin = set.covered - threshold;
-                    if (margin < 100) {
-                        if (histogram[margin] >= 10) continue;
-                        ++histogram[margin];
-                    }
+                    if (!margins.Admit(set.covered - threshold)) continue;
                     for (int c = 0; c < GroupCategoryCount; ++c) {
                         const int g = signatures[a][c];
                         const int slot = g < 0 ? -1 : GroupSlot(c, g);
                         set.groups[c] = slot >= 0 && slot < MaxGroups && g == signatures[b][c] ? g : -1;
                     }
-                    const auto at = std::upper_bound(result.sets.begin(), result.sets.end(), set, GoesBefore);
-                    result.sets.insert(at, set);
+                    result.sets.push_back(set);
                 }
             }
         }
@@ -231,11 +268,20 @@
     return result;
 }
 
+// The search's sets in list order, also when memory ran out on the way; equal ones stay as found.
+WinningFilterResult OrderedWinningFilterSets(std::span<const DrawSignature> signatures, int allowFail,
+                                             int minFail, int setsPerMargin) {
+    WinningFilterResult result = WithPopcount(
+        [&] { return SearchWinningFilterSets(signatures, allowFail, minFail, setsPerMargin); });
+    std::stable_sort(result.sets.begin(), result.sets.end(), GoesBefore);
+    return result;
+}
+
 }  // namespace
 
 WinningFilterResult ComputeWinningFilterSets(std::span<const DrawSignature> signatures, int allowFail,
                                              int minFail) {
-    return WithPopcount([&] { return SearchWinningFilterSets(signatures, allowFail, minFail); });
+    return OrderedWinningFilterSets(signatures, allowFail, minFail, DefaultSetsPerMargin);
 }
 
 std::vector<WinningFilterSet> ComputeWinningFilterSets(const FilterCatalogue& catalogue,
@@ -247,7 +293,7 @@
     try {
         const std::vector<DrawSignature> signatures =
             Signatures(catalogue, history, static_cast<std::size_t>(w));
-        result = ComputeWinningFilterSets(signatures, allowFail, minFail);
+        result = OrderedWinningFilterSets(signatures, allowFail, minFail, SetsPerMargin());
     } catch (const std::bad_alloc&) {
         result.outOfMemory = true;
     }
